pdf_bench measures the export of one fixed three-page note, so its A / B ratio cannot tell the cost every export pays from the cost each page adds. I want to choose the note lengths for a run with `--pages=1,3,12`, accepting 1 to 99 pages and refusing a bad list with a usage message. Each length needs its own labelled figures, failures should name the length, and several lengths should end in a comparison with fixed and per-page cost for A and B. Kept PDFs of different lengths must not overwrite each other. Without the option, it still measures three pages.

The bench compares A, the real render_note_pdf command, with B, a bare print of the same note, and it ends with a single ratio of medians. The note behind both sides is fixed: note_html writes the title and part one and then loops n from 2 to 3, so the document always has three parts. main builds one request, one payload and one document before the loop, and every pass uses them.

One length gives one point, and one point cannot separate two kinds of cost. Creating a view, starting a web content process and loading the font are probably paid once per export, while layout and printing probably grow with the note. If A is slower than B by a constant, the ratio looks bad for short notes and harmless for long ones. If A is slower on each page, the ratio stays bad at any length. The present report reads the same in both cases, although they call for different work.

The length therefore has to become an input. I make it an option, --pages=, followed by a comma-separated list, and leave the two positional arguments as they are. A third positional argument would force people to name a folder just to choose a length. The option can stand anywhere, because it is not counted when the run count and the folder are assigned.

Today `pdf_bench --pages=1,3,12` silently does something else. The text goes through atoi, which gives 0, std::max raises that to 1, and the bench measures one run of the three-page note. Under the new lines the same command keeps the default of 9 runs and measures three notes of 1, 3 and 12 pages. `pdf_bench 5 out` still means 5 runs with the PDFs copied to out, at three pages.

The list has to be read strictly, since a misread length would produce believable but wrong figures. Each item must be a whole number from 1 to kMaxPages, which is 99, so `1,,3`, `0` and `12x` are all refused with the usage line and exit status 2. A bare `--pages` without the equals sign is refused too, because otherwise it would fall through and be taken as the run count. Repeated numbers collapse and the lengths are sorted, as they go through a std::set. That also guarantees that two entries are always two different lengths, which the line fit relies on.

The upper limit of 99 comes from the heading of each part. page_html picks the Chinese numeral with a conditional that knows only one, two and three, so page_html(12) would give "第三部分 · Part 12" today. chinese_number handles the range up to 99: 3 gives "三", 10 gives "十", 12 gives "十二" and 21 gives "二十一". The first three headings are unchanged, so the three-page note has the same text as before. Whether the export font covers the numerals from four upwards still has to be checked, although ordinary numerals are probably in it.

For the order of the measurements I see two choices. Finishing one length before starting the next is the obvious one, but the load of the machine can drift over several minutes, and the drift would then show up as a difference between lengths. I prefer to let every pass visit each length once, which spreads any drift over all of them. This is the same idea that already makes A and B alternate.

I write this as one flat loop over turns and not as two nested loops. The body leaves with break when A or B fails, and in a nested loop that would end only the inner one. With three lengths and 9 runs there are (9 + 1) * 3 = 30 turns. Turns 0 to 2 give i = -1 and are the warm-ups, and turn 4 gives i = 0 with index 1, which is the first measured pass of the second length. With a single length the turns map onto i from -1 to 8, exactly as the present loop counts.

Everything that belongs to one length goes into NoteCase: the payload, the document, the page setup and the collected figures. Binding its members at the top of the loop under the names that the body already uses keeps the measuring code almost as it stands. That matters here, because the points where time and memory are read should not move. make_case still embeds the font before any run starts, so B's time does not include it.

Memory needs some care. This process now holds the payload and document of every length at once, so its own peak and resident figures with several lengths are not comparable with those of a single-length invocation. They remain comparable between A and B within one invocation. For this reason the comparison at the end shows only the web content process's peak. In the default case the embedded request is released after the document has been built, so this process's resident figure may come out slightly lower than before.

For the fixed and per-page cost I fit a least-squares line through the median seconds of each length. Taking only the shortest and the longest note would be simpler, but it would ignore the lengths between them. To illustrate with made-up medians, 0.50 s at 1 page and 0.72 s at 12 pages give 0.22 / 11, which is 20 ms a page, and a fixed part of 0.48 s. The fixed part is an extrapolation to zero pages, and the slope is printed with its sign so that a noisy run with a negative slope is obvious. With one length the spread would be zero, so the comparison is printed only when there are at least two.

The kept files need distinct names as well. Today both copies go to render.pdf and floor.pdf with overwrite_existing, so a second length would replace the first without a word. With several lengths the page count goes into the name, for example render-12.pdf, while a single length keeps the present names. The two failure messages gain the page count, since an error from a mixed run is otherwise hard to place. The line describing the note and the heading of each report also state the number of pages, and this is visible in the default output too.

Several comments speak of three pages or two forced breaks and have to follow: the description at the top, the remark on the break-before rule and the one above note_html. The note before print_series says that main raises the run count to at least 1, which is now the job of parse_options. Its other condition still holds, because main prints only when status is 0.

A check of this should pin down the default first: without the option, the warm-up line should still say 3 pages for both outputs. With `--pages=12,1,3,3` there should be exactly three reports, in the order 1, 3, 12, and each warm-up line should show the page count that its length asked for. That last point also confirms that each part still fits on its own page, which the per-page figure depends on. A list such as `0` or `1,x` should end with status 2 before GTK is initialised.

@@ -1,4 +1,5 @@
-// pdf_bench: the PDF export of a three-page A4 note against its floor.
+// pdf_bench: the PDF export of an A4 note against its floor, at one or more
+// note lengths (three pages unless --pages says otherwise).
 //
 // A: `render_note_pdf` through dispatch_command on a worker thread, with the
 // desktop layer's real offscreen view installed, while this thread serves the
@@ -8,12 +9,18 @@
 // web view in a fresh ephemeral context, its fonts awaited, and printed with
 // a bare WebKitPrintOperation to a PDF file with the same paper and margins.
 //
-// The runs alternate A, B after one warm-up of each; every run waits until
-// the web content processes of the previous one have exited. A sampler thread
-// follows this process's WebKit children in /proc (VmHWM, VmRSS).
+// The runs alternate A, B after one warm-up of each, and every pass takes each
+// length once, so that a drift of the machine's load falls on all lengths
+// alike. Every run waits until the web content processes of the previous one
+// have exited. A sampler thread follows this process's WebKit children in
+// /proc (VmHWM, VmRSS).
 //
-// Run under `xvfb-run -a dbus-run-session -- build/release/bench/pdf_bench [runs [folder]]`;
-// a folder keeps the warm-up's two PDFs (render.pdf, floor.pdf).
+// With several lengths the report ends with a comparison: the medians of each
+// length, and for A and B the fixed cost of an export and the cost of a page.
+//
+// Run under `xvfb-run -a dbus-run-session -- build/release/bench/pdf_bench [runs [folder]] [--pages=1,3,12]`;
+// a folder keeps the warm-up's two PDFs (render.pdf, floor.pdf), with several
+// lengths those of each length (render-12.pdf, floor-12.pdf).
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 #include <unistd.h>
@@ -22,6 +29,7 @@
 #include <array>
 #include <iterator>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,7 +59,7 @@
 // The font source is a placeholder. The payload for A carries it as it stands, while main passes
 // the request through embed_export_font before B's document is built. The family name must stay
 // equal to the one floor_once asks document.fonts.check for. The break-before rule at the end is
-// what starts pages two and three.
+// what starts every page after the first.
 const char* kCss =
     "@font-face{font-family:\"Quil PDF Sans\";src:url(__QUILLORA_PDF_FONT_DATA_URL__) format(\"woff2\")}"
     "body{font-family:\"Quil PDF Sans\";font-size:11pt;line-height:1.6;margin:0;color:#222}"
@@ -61,14 +69,25 @@
     "blockquote{margin:8pt 0;padding:4pt 12pt;border-left:3pt solid #bbb;background:#f4f4f4}"
     "section.page{break-before:page}";
 
+// The lengths a note can have. The upper end is the last number chinese_number can write.
+constexpr int kDefaultPages = 3;
+constexpr int kMaxPages = 99;
+
+// A number from 1 to kMaxPages in Chinese numerals: 3 is "三", 10 "十", 12 "十二", 21 "二十一".
+std::string chinese_number(int n) {
+  static const char* const kDigits[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  const int tens = n / 10, ones = n % 10;
+  // The tens digit is written only from 20 on, and a zero at the end not at all.
+  return std::string(tens > 1 ? kDigits[tens] : "") + (tens > 0 ? "十" : "") + kDigits[ones];
+}
+
 // One page of mixed text: a heading, paragraphs in Chinese and English, a
 // list, a quotation and a small table. Each fills about two thirds of an A4
-// page at 18 mm margins, so the note has exactly three pages.
+// page at 18 mm margins, so the note has exactly as many pages as parts.
 std::string page_html(int n) {
   std::string html;
-  // The label covers n from 1 to 3, and any other value would read as the third part. For n = 2
-  // the heading is "第二部分 · Part 2".
-  html += "<h2>第" + std::string(n == 1 ? "一" : n == 2 ? "二" : "三") + "部分 · Part " + std::to_string(n) + "</h2>";
+  // For n = 2 the heading is "第二部分 · Part 2".
+  html += "<h2>第" + chinese_number(n) + "部分 · Part " + std::to_string(n) + "</h2>";
   html +=
       "<p>项目例会于周三上午在三楼会议室举行。会议回顾了上一季度的进展：数据同步模块已经完成重构，"
       "冲突处理改为按段落合并，离线编辑在重新联网后能够自动补传；全文检索加入了中文单字索引，"
@@ -103,19 +122,19 @@
   return html;
 }
 
-// The first page stands outside a section, so exactly two forced breaks divide the note into three
-// pages. describe_pdf looks for both halves of the title.
-std::string note_html() {
+// The first page stands outside a section, so there is one forced break fewer than pages.
+// describe_pdf looks for both halves of the title.
+std::string note_html(int pages) {
   std::string html = "<h1>季度项目例会纪要 · Quarterly Meeting Notes</h1>" + page_html(1);
-  for (int n = 2; n <= 3; ++n) html += "<section class=\"page\">" + page_html(n) + "</section>";
+  for (int n = 2; n <= pages; ++n) html += "<section class=\"page\">" + page_html(n) + "</section>";
   return html;
 }
 
 // A's payload and B's document and page setup are both derived from this one request, which keeps
 // the two sides comparable. Fields not set here keep the defaults of PdfRenderRequest.
-PdfRenderRequest note_request() {
+PdfRenderRequest note_request(int pages) {
   PdfRenderRequest r;
-  r.html = note_html();
+  r.html = note_html(pages);
   r.css = kCss;
   r.margin_mm = 18;
   r.page_numbers = true;
@@ -599,8 +618,8 @@
 
 double max_of(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
-// Needs at least one run, since the minimum is read without a check for an empty vector. main
-// guarantees this by raising the run count to at least 1 and printing only if no run failed.
+// Needs at least one run, since the minimum is read without a check for an empty vector.
+// parse_options raises the run count to at least 1, and main prints only if no run failed.
 void print_series(const char* name, const Series& s) {
   using quillora::bench::median;
   std::printf("%s: median %.3f s (min %.3f, max %.3f) over %zu runs\n", name, median(s.seconds),
@@ -628,13 +647,159 @@
   std::printf("\n");
 }
 
+// ---- the note lengths -----------------------------------------------------
+
+// One note length: what A and B are given for it, and the figures of both. main binds the members
+// by position, so their order matters.
+struct NoteCase {
+  int pages = 0;
+  std::string tag;  // in the names of the kept PDFs; empty for the only length
+  Json payload;
+  std::string document;
+  quillora::bridge::PdfPageSetup setup;
+  Series a, b;
+  std::vector<std::array<double, 6>> phases;
+  std::vector<double> evaluations;
+  std::vector<std::array<double, 3>> b_phases;
+};
+
+// Prepares one length before the runs, so the floor's time does not include embedding the font.
+NoteCase make_case(int pages, bool only) {
+  const PdfRenderRequest request = note_request(pages);
+  const auto embedded =
+      quillora::exports::pdf::embed_export_font(request, quillora::exports::pdf::export_font_data_url());
+  NoteCase note;
+  note.pages = pages;
+  if (!only) note.tag = "-" + std::to_string(pages);
+  note.payload = request_payload(request);
+  note.document = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>" + embedded->css +
+                  "</style></head><body>" + embedded->html + "</body></html>";
+  note.setup = quillora::exports::pdf::print_page_setup(request);
+  const auto& setup = note.setup;
+  std::printf("note of %d page(s): %zu bytes of HTML, %zu bytes of CSS with the font; page %.0f x %.0f mm, "
+              "margins %.0f/%.0f/%.0f/%.0f mm\n",
+              pages, request.html.size(), embedded->css.size(), setup.width_mm, setup.height_mm, setup.top_mm,
+              setup.bottom_mm, setup.left_mm, setup.right_mm);
+  return note;
+}
+
+// The full report of one length.
+void print_case(const NoteCase& note) {
+  using quillora::bench::median;
+  std::printf("%d page(s):\n", note.pages);
+  print_series("A render_note_pdf", note.a);
+  print_phases("A", {"dispatch to view created", "view created to layout script sent",
+                     "layout script sent to layout seen ready", "ready to print called", "print",
+                     "print done to reply"},
+               note.phases);
+  std::printf("  A: %.0f evaluations a run\n", median(note.evaluations));
+  print_series("B bare WebKitPrintOperation", note.b);
+  print_phases("B", {"start to page loaded", "loaded to fonts ready", "print"}, note.b_phases);
+  // The ratio of the two medians, so a single slow run on either side hardly moves it.
+  const double ratio = median(note.a.seconds) / median(note.b.seconds);
+  std::printf("A / B = %.2f (target at most 2: %s)\n", ratio, ratio <= 2 ? "met" : "missed");
+}
+
+struct CostLine {
+  double fixed = 0;     // seconds at zero pages, extrapolated
+  double per_page = 0;  // seconds
+};
+
+// The least-squares line through one side's median seconds over the page counts. Needs at least
+// two different lengths, or the spread it divides by is zero.
+CostLine fit_cost(const std::vector<NoteCase>& cases, Series NoteCase::*side) {
+  using quillora::bench::median;
+  const double n = static_cast<double>(cases.size());
+  double mean_pages = 0, mean_seconds = 0;
+  for (const NoteCase& note : cases) {
+    mean_pages += note.pages / n;
+    mean_seconds += median((note.*side).seconds) / n;
+  }
+  double spread = 0, rise = 0;
+  for (const NoteCase& note : cases) {
+    const double off = note.pages - mean_pages;
+    spread += off * off;
+    rise += off * (median((note.*side).seconds) - mean_seconds);
+  }
+  const double per_page = rise / spread;
+  return {mean_seconds - per_page * mean_pages, per_page};
+}
+
+// The lengths side by side. This process's own memory is left out, because it holds the documents
+// of all lengths at once.
+void print_lengths(const std::vector<NoteCase>& cases) {
+  using quillora::bench::median;
+  std::printf("lengths compared (medians):\n");
+  for (const NoteCase& note : cases) {
+    const double a = median(note.a.seconds), b = median(note.b.seconds);
+    std::printf("  %2d page(s): A %.3f s, B %.3f s, A / B %.2f; web content process peak RSS A %.1f MiB, B %.1f MiB\n",
+                note.pages, a, b, a / b, median(note.a.web_peak), median(note.b.web_peak));
+  }
+  for (const auto& [name, side] : {std::pair{"A", &NoteCase::a}, std::pair{"B", &NoteCase::b}}) {
+    const CostLine line = fit_cost(cases, side);
+    std::printf("  %s: fixed cost %.3f s, %+.1f ms a page\n", name, line.fixed, line.per_page * 1000);
+  }
+}
+
+// ---- options --------------------------------------------------------------
+
+struct Options {
+  int runs = 9;
+  // The folder has to exist already; it is only copied into.
+  std::optional<fs::path> keep;
+  std::vector<int> pages{kDefaultPages};
+};
+
+// The lengths of a list such as "1,3,12", ascending and each once; nothing when an item is not a
+// whole number from 1 to kMaxPages or the list is empty.
+std::optional<std::vector<int>> parse_pages(const std::string& list) {
+  std::set<int> pages;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    int n = 0;
+    const char* const last = item.data() + item.size();
+    const auto [end, error] = std::from_chars(item.data(), last, n);
+    if (error != std::errc{} || end != last || n < 1 || n > kMaxPages) return std::nullopt;
+    pages.insert(n);
+  }
+  if (pages.empty()) return std::nullopt;
+  return std::vector<int>(pages.begin(), pages.end());
+}
+
+// Nothing when the list of lengths is bad. The option may stand anywhere and does not count as one
+// of the positional arguments.
+std::optional<Options> parse_options(int argc, char** argv) {
+  const std::string prefix = "--pages=";
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Without the "=" it is refused too, or it would be taken for the run count.
+    if (arg.starts_with("--pages")) {
+      if (!arg.starts_with(prefix)) return std::nullopt;
+      auto pages = parse_pages(arg.substr(prefix.size()));
+      if (!pages) return std::nullopt;
+      options.pages = std::move(*pages);
+      continue;
+    }
+    // Text that is not a number counts as 0 and is raised to one run, as are negative values.
+    if (position == 0) options.runs = std::max(1, std::atoi(arg.c_str()));
+    if (position == 1) options.keep = arg;
+    ++position;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number counts as 0 and is raised to one run, as are negative values.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  // The folder has to exist already; it is only copied into.
-  const std::optional<fs::path> keep = argc > 2 ? std::optional<fs::path>(argv[2]) : std::nullopt;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: pdf_bench [runs [folder]] [--pages=N,...] with each N from 1 to %d\n", kMaxPages);
+    return 2;
+  }
+  const int runs = options->runs;
+  const std::optional<fs::path>& keep = options->keep;
   const fs::path base = fs::temp_directory_path() / ("quillora-pdf-bench-" + std::to_string(::getpid()));
   fs::create_directories(base / "data");
   ::setenv("XDG_DATA_HOME", (base / "xdg").c_str(), 1);
@@ -656,28 +821,19 @@
     auto times = std::make_shared<SeamTimes>();
     quillora::exports::install_pdf_view(app, timed_host(times));
 
-    const PdfRenderRequest request = note_request();
-    const Json payload = request_payload(request);
-    // Done once before the runs, so the floor's time does not include embedding the font.
-    const auto embedded =
-        quillora::exports::pdf::embed_export_font(request, quillora::exports::pdf::export_font_data_url());
-    const std::string document = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>" + embedded->css +
-                                 "</style></head><body>" + embedded->html + "</body></html>";
-    const auto setup = quillora::exports::pdf::print_page_setup(request);
-    std::printf("note: %zu bytes of HTML, %zu bytes of CSS with the font; page %.0f x %.0f mm, margins %.0f/%.0f/%.0f/%.0f mm\n",
-                request.html.size(), embedded->css.size(), setup.width_mm, setup.height_mm, setup.top_mm,
-                setup.bottom_mm, setup.left_mm, setup.right_mm);
+    std::vector<NoteCase> cases;
+    for (int pages : options->pages) cases.push_back(make_case(pages, options->pages.size() == 1));
     std::printf("load before: %s\n", quillora::bench::load_average().c_str());
 
     ChildSampler sampler;
-    Series a, b;
-    std::vector<std::array<double, 6>> phases;
-    std::vector<double> evaluations;
-    std::vector<std::array<double, 3>> b_phases;
     const fs::path floor_pdf = base / "floor.pdf";
     // Pass -1 is the warm-up: its output is described and perhaps kept, but its figures are
-    // dropped. With 9 runs there are 10 passes of A followed by B.
-    for (int i = -1; i < runs && status == 0; ++i) {
+    // dropped. Every pass takes each length once, A followed by B, so 9 runs of 3 lengths make 30
+    // turns. One flat loop lets a break on failure end the whole measurement.
+    const std::size_t turns = (static_cast<std::size_t>(runs) + 1) * cases.size();
+    for (std::size_t turn = 0; turn < turns && status == 0; ++turn) {
+      const int i = static_cast<int>(turn / cases.size()) - 1;
+      auto& [pages, tag, payload, document, setup, a, b, phases, evaluations, b_phases] = cases[turn % cases.size()];
       settle();
       // The result is thrown away to clear samples that belong to the previous pass.
       sampler.take();
@@ -691,7 +847,7 @@
       settle();
       const auto [web_a, network_a] = sampler.take();
       if (!run.error.empty()) {
-        std::fprintf(stderr, "render_note_pdf failed: %s\n", run.error.c_str());
+        std::fprintf(stderr, "render_note_pdf failed at %d page(s): %s\n", pages, run.error.c_str());
         status = 1;
         break;
       }
@@ -699,7 +855,7 @@
         const fs::path out = base / "render.pdf";
         std::ofstream(out, std::ios::binary) << run.pdf;
         std::printf("A output: %zu bytes, %s\n", run.pdf.size(), describe_pdf(out).c_str());
-        if (keep) fs::copy_file(out, *keep / "render.pdf", fs::copy_options::overwrite_existing);
+        if (keep) fs::copy_file(out, *keep / ("render" + tag + ".pdf"), fs::copy_options::overwrite_existing);
       } else {
         a.seconds.push_back(run.seconds);
         a.self_peak.push_back(self_peak);
@@ -720,14 +876,14 @@
       settle();
       const auto [web_b, network_b] = sampler.take();
       if (!error.empty()) {
-        std::fprintf(stderr, "floor failed: %s\n", error.c_str());
+        std::fprintf(stderr, "floor failed at %d page(s): %s\n", pages, error.c_str());
         status = 1;
         break;
       }
       if (i < 0) {
         std::printf("B output: %ju bytes, %s\n", static_cast<std::uintmax_t>(fs::file_size(floor_pdf)),
                     describe_pdf(floor_pdf).c_str());
-        if (keep) fs::copy_file(floor_pdf, *keep / "floor.pdf", fs::copy_options::overwrite_existing);
+        if (keep) fs::copy_file(floor_pdf, *keep / ("floor" + tag + ".pdf"), fs::copy_options::overwrite_existing);
       } else {
         b.seconds.push_back(floor);
         b.self_peak.push_back(floor_peak);
@@ -737,17 +893,8 @@
       }
     }
     if (status == 0) {
-      print_series("A render_note_pdf", a);
-      print_phases("A", {"dispatch to view created", "view created to layout script sent",
-                         "layout script sent to layout seen ready", "ready to print called", "print",
-                         "print done to reply"},
-                   phases);
-      std::printf("  A: %.0f evaluations a run\n", quillora::bench::median(evaluations));
-      print_series("B bare WebKitPrintOperation", b);
-      print_phases("B", {"start to page loaded", "loaded to fonts ready", "print"}, b_phases);
-      // The ratio of the two medians, so a single slow run on either side hardly moves it.
-      const double ratio = quillora::bench::median(a.seconds) / quillora::bench::median(b.seconds);
-      std::printf("A / B = %.2f (target at most 2: %s)\n", ratio, ratio <= 2 ? "met" : "missed");
+      for (const NoteCase& note : cases) print_case(note);
+      if (cases.size() > 1) print_lengths(cases);
     }
     std::printf("load after: %s\n", quillora::bench::load_average().c_str());
   }
